The TwoPolePath comparison runs every voice through two successive calls, but nothing can happen to a voice between them. Its owner may reset a path with `clear_buffers()` or set new drive, volume and mix through `two_pole()`, and neither is exercised. A path that dropped new settings, or kept old state after being cleared, would go unnoticed.

Let a case clear a voice, retune it, or do both before its second call, with the scalar chain treated the same way. Cover voices that change beside voices that do not, empty calls, a bypassed filter, and clears inside the calls. Also check that a cleared path equals a new one, and that either change alters the output.

A `VoiceCase` describes one voice over two successive calls. Its last field is `clears`, which holds either nothing or one list of positions per call. Those positions go into the `Job`, so the path carries out each such clear itself while it processes the block. Apart from that, the second call simply continues from the state that the first one left, as the comment above the table says.

The path offers its owner more than that. `TwoPolePath` has a public `clear_buffers()`, documented as doing what a `Clear` does, and a non-const `two_pole()` meant for the filter's settings, with the promise that `process` keeps them. The comparison uses neither of them between calls. The tuning a voice starts with is the tuning it ends with, so a lane that picked up stale drive or output levels in the second call would still match.

The closest thing a case can express today is a clear at position 0 of the second call, or one at the very end of the first. Both travel through `Job::clears`, so they test the clear inside `process` and not the function that an owner calls from outside. The two are probably separate code, because one works on lanes and the other on the stored state. That makes a direct check of `clear_buffers()` worthwhile.

I want the table to stay the place where such situations are described, so I add a small `Between` struct to `VoiceCase` with a `clear` flag and an optional `retune`. Both default to doing nothing, and the field comes last with its own initialiser. The existing rows therefore keep their meaning without being touched. Designated initialisers make a row readable, and the project already relies on C++20 through its defaulted comparison operators.

The change itself belongs in `Voice`, because a voice owns both sides of the comparison. `change_between_calls()` calls the path's own functions on one side and treats the scalar filters one by one on the other. `prepare` calls it first whenever `call` is greater than 0, so the shared runner over the cases needs no new hook. I could instead write a separate loop for these cases, but that would duplicate the runner and lose the mixing of voices that change with voices that do not.

The scalar side of a clear already exists inside the loop over positions: it resets `two_pole`, applies `tuning` again and empties the three resamplers. I need exactly the same steps between calls, so I move them into `clear_scalar()` and call it from both places. With a single definition, the reference cannot mean one thing by a clear inside a call and another by a clear between calls.

The `tuning` member needs care. The scalar clear applies `tuning` after each reset, so a retune has to replace that member and not just push new levels into the filters. Otherwise the first clear inside the second call would put the reference back on its old tuning, while the path correctly kept the new one. The comparison would then fail because of the test and not because of the path.

The reverse matters for a plain clear. After `path.clear_buffers()` I do not apply the tuning to the path again, whereas `clear_scalar()` does so for the reference. If `clear_buffers()` ever lost the drive or the output levels, the two filters would differ in their settings, and the comparison would report it. Applying the tuning to both sides there would hide precisely that fault.

Take a hot voice with lengths 65 and 0. Under the present lines its second call has no samples, so with no clears listed, the comparison after it looks at the same states as the one after the first call. With `clear` set, the path is emptied through its own function and the scalar chain through `clear_scalar()`, and then no sample runs. The state comparison therefore judges `clear_buffers()` alone, with no later processing to blur the result.

Take also a voice that starts on the standard tuning, has lengths 140 and 70, and has clears at 140 in the first call and at 0 and 7 in the second. Today all of its stretches run with the standard tuning. When it is cleared and retuned to `D::Hot` in between, the stretches 0 to 7 and 7 to 70 of the second call must both run with the hot settings. The clears at 0 and 7 check that a clear inside a call leaves the new levels alone.

Most new rows run beside others that change differently or not at all. In the retuned case, one voice goes from standard to hot, another from hot to standard, and a third stays hot, so a mix-up of levels between lanes shows in the output. A fourth voice has an empty first call and receives its new settings before it has processed anything. In the cleared case a bypassed filter is included, since such a path runs alone through the interface and its resamplers still have to be emptied.

The table always compares the path with the reference, and both are changed by the test's own code. I therefore want one check that does not depend on the scalar chain. It runs 70 samples through a voice, confirms that its path now differs from that of an untouched voice built from the same case, clears it, and expects the two to be equal. It does this for each `Drive` value, and because the filter comparison includes the settings of a real filter, it also shows that a clear leaves them in place.

There is a second way for the new rows to be worthless: if the option did nothing on either side, everything would still match. So another test runs two voices with the same seed and the same case, except that one is cleared or retuned in between. Their outputs must be equal after the first call and must differ after the second. For the retune, the new levels scale the signal differently from the first sample. For the clear, the filters lose their memory of the first call, so the early output samples cannot agree.

These two tests need to look at a path and its output from outside `Voice`, so I add `same_path_as` and `output` next to `designs_match`. Both only read. A retune to `Drive::Bypass` would set the default tuning without changing the type of filter, and I say so in the comment on `retune` because the name could suggest otherwise. The sentence about the second call continuing from the first one's state also has to mention the new exception.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,8 +31,18 @@
 // Standard and Bypass both keep the default Tuning; Bypass differs in the type of filter created.
 enum class Drive { Standard, Hot, Bypass };
 
+// What the owner of a path does to it between the two calls, through the path's own functions and
+// not through a job. With both set, the clear comes first.
+struct Between
+{
+    bool clear = false;
+    // Takes the tuning of this drive. The type of filter stays, so Bypass only means the default
+    // Tuning here.
+    std::optional<Drive> retune {};
+};
+
 // One voice of a case: its rate, resonance, drive and input level, how its cutoff moves,
-// the lengths of two successive calls and the clear positions in each.
+// the lengths of two successive calls, the clear positions in each and what happens between them.
 struct VoiceCase
 {
     float rate;
@@ -44,6 +55,7 @@
     // Positions within a call must not decrease and lie between 0 and its length, since each one
     // ends a stretch of the scalar run. Equal positions clear twice with no sample in between.
     std::vector<std::vector<int>> clears {}; // none, or one list per call
+    Between between {};
 };
 
 struct Case
@@ -118,9 +130,30 @@
     {
     }
 
-    // Makes the input of a call and runs the scalar chain over it, clears included.
+    // Clears and retunes the path and the scalar chain as the case asks.
+    void change_between_calls()
+    {
+        if (spec.between.clear)
+        {
+            // The path's tuning is not set again here: clear_buffers() has to keep it.
+            path.clear_buffers();
+            clear_scalar();
+        }
+        if (spec.between.retune)
+        {
+            // Kept in the member, as the clears inside the next call apply it again.
+            tuning = tuning_of (*spec.between.retune);
+            tuning.applyTo (path.two_pole());
+            tuning.applyTo (*two_pole);
+        }
+    }
+
+    // Makes the input of a call and runs the scalar chain over it, clears included. Before the
+    // second call it also makes the changes between the calls.
     TwoPolePath::Job prepare (int call)
     {
+        if (call > 0)
+            change_between_calls();
         const int n = spec.lengths[(size_t) call];
         mix.resize ((size_t) (2 * n));
         for (auto& x : mix)
@@ -149,13 +182,7 @@
             // and n = 140, the stretches are 0 to 7, 7 to 64 and 64 to 140, and the last clear
             // comes after the final sample.
             run_scalar (start, position);
-            two_pole->reset();
-            // Sets the tuning again after the reset, so the next stretch runs with the same drive,
-            // volume and mix.
-            tuning.applyTo (*two_pole);
-            reference.upsampler.clear_buffers();
-            reference.sharp_decimator.clear_buffers();
-            reference.soft_decimator.clear_buffers();
+            clear_scalar();
             clears.push_back ({ position });
             start = position;
         }
@@ -178,7 +205,28 @@
     // scalar chain.
     bool designs_match() const { return path.resamplers() == reference && same_two_pole (path.two_pole(), *two_pole); }
 
+    // Compares the paths of two voices, in settings and state, without the scalar chains.
+    bool same_path_as (const Voice& other) const
+    {
+        return path.resamplers() == other.path.resamplers() && same_two_pole (path.two_pole(), other.path.two_pole());
+    }
+
+    // What the path wrote in the last call, with the guard behind it.
+    const std::vector<float>& output() const { return out; }
+
 private:
+    // A clear of the scalar chain, filter by filter.
+    void clear_scalar()
+    {
+        two_pole->reset();
+        // Sets the tuning again after the reset, so the next stretch runs with the same drive,
+        // volume and mix.
+        tuning.applyTo (*two_pole);
+        reference.upsampler.clear_buffers();
+        reference.sharp_decimator.clear_buffers();
+        reference.soft_decimator.clear_buffers();
+    }
+
     // Voice samples begin .. end through the four filters in turn.
     void run_scalar (int begin, int end)
     {
@@ -221,7 +269,7 @@
 using D = Drive;
 using R = Rule;
 // The voices of a case differ in length, so some run out while others go on. The second call
-// continues from the state the first one left.
+// continues from the state the first one left, unless the voice is cleared or retuned in between.
 const Case cases[] = {
     { "one job longer than a run of the stages", { { 48000.0f, 0.5f, D::Standard, 0.7f, R::Swept, { 150, 70 } } } },
     { "two jobs, one of a single sample",
@@ -250,6 +298,24 @@
       { { 48000.0f, 0.5f, D::Standard, 0.5f, R::Swept, { 70, 130 }, { { 5 }, {} } },
         { 48000.0f, 0.5f, D::Bypass, 0.9f, R::Swept, { 150, 20 }, { { 0, 100 }, { 20 } } },
         { 44100.0f, 0.9f, D::Hot, 0.8f, R::Steady, { 3, 65 } } } },
+    // Drive, volume and mix change in some lanes and stay in another. The last voice gets its new
+    // tuning before it has run a single sample.
+    { "retuned between the calls",
+      { { 48000.0f, 0.5f, D::Standard, 0.7f, R::Swept, { 150, 70 }, {}, { .retune = D::Hot } },
+        { 44100.0f, 0.8f, D::Hot, 0.6f, R::Steady, { 64, 129 }, {}, { .retune = D::Standard } },
+        { 48000.0f, 0.3f, D::Hot, 0.5f, R::Swept, { 33, 200 } },
+        { 96000.0f, 0.6f, D::Standard, 0.5f, R::Swept, { 0, 65 }, {}, { .retune = D::Hot } } } },
+    // With an empty second call, the clear is all that happens before the states are compared.
+    { "cleared between the calls",
+      { { 48000.0f, 0.9f, D::Standard, 0.7f, R::Swept, { 150, 70 }, {}, { .clear = true } },
+        { 44100.0f, 0.7f, D::Hot, 0.5f, R::Steady, { 65, 0 }, {}, { .clear = true } },
+        { 48000.0f, 0.5f, D::Bypass, 0.9f, R::Swept, { 20, 40 }, {}, { .clear = true } },
+        { 48000.0f, 0.4f, D::Standard, 0.5f, R::Swept, { 90, 100 } } } },
+    // The clears inside the second call must keep the new tuning and not bring back the first.
+    { "retuned, with clears between and inside the calls",
+      { { 48000.0f, 0.5f, D::Standard, 0.5f, R::Swept, { 140, 70 }, { { 140 }, { 0, 7 } }, { .clear = true, .retune = D::Hot } },
+        { 44100.0f, 1.0f, D::Hot, 1.0f, R::Steady, { 77, 130 }, { {}, { 64, 130 } }, { .retune = D::Standard } },
+        { 96000.0f, 0.2f, D::Standard, 0.5f, R::Swept, { 1, 3 }, {}, { .clear = true, .retune = D::Hot } } } },
 };
 } // namespace
 
@@ -257,3 +323,42 @@
 {
     lane_paths::expect_cases_match<dsp::TwoPolePath, Voice> (cases);
 }
+
+// Checks clear_buffers() without the scalar chain: the state goes and the settings stay.
+TEST (TwoPolePathLanes, ClearBuffersLeavesAPathAsNew)
+{
+    for (const Drive drive : { Drive::Standard, Drive::Hot, Drive::Bypass })
+    {
+        const VoiceCase c { 48000.0f, 0.5f, drive, 0.5f, Rule::Swept, { 70, 0 }, {}, { .clear = true } };
+        Voice used (c, 1u);
+        const Voice fresh (c, 1u);
+
+        auto job = used.prepare (0);
+        dsp::TwoPolePath::process (&job, 1);
+        EXPECT_FALSE (used.same_path_as (fresh)) << "drive " << (int) drive << ": the call left no state to clear";
+
+        used.change_between_calls();
+        EXPECT_TRUE (used.same_path_as (fresh)) << "drive " << (int) drive << ": the cleared path differs from a new one";
+    }
+}
+
+// The cases would also match if a change between the calls did nothing on either side, so here a
+// changed voice runs beside an unchanged one with the same input.
+TEST (TwoPolePathLanes, ChangesBetweenCallsReachTheOutput)
+{
+    for (const Between& between : { Between { .clear = true }, Between { .retune = Drive::Hot } })
+    {
+        VoiceCase c { 48000.0f, 0.5f, Drive::Standard, 0.5f, Rule::Swept, { 70, 70 } };
+        Voice plain (c, 1u);
+        c.between = between;
+        Voice changed (c, 1u);
+
+        for (int call = 0; call < 2; ++call)
+        {
+            dsp::TwoPolePath::Job jobs[] = { plain.prepare (call), changed.prepare (call) };
+            dsp::TwoPolePath::process (jobs, 2);
+            const bool same = changed.output() == plain.output();
+            EXPECT_EQ (call == 0, same) << (between.clear ? "clear" : "retune") << ", call " << call;
+        }
+    }
+}
